When a database test that uses the shared model fixture fails, the output is hard to follow. Notifications appear as bare numbers such as "08dd 12", and nothing says which row the id 12 belongs to, because the case may have deleted that row by then. For a failed case, please have the fixture's clean-up print the notifications still in the log together with their names, and the rows that the row helpers inserted with their ids. Passing cases should print nothing extra. The log's entries and the ids that the helpers return must stay as they are, since tests compare them.

The tests compare the notification log with literal strings: a four-digit hexadecimal number, a space and an id, or "0432" followed by pairs such as "CE:5". That form is good for equality checks and poor for reading. When a comparison fails, googletest shows two lists of such strings, and the reader has to look up every number in windowmessages.h. The ids are worse, because they come from the database and appear nowhere in the test source.

The missing facts already pass through this file. addItem knows the table, the cipher, the name and the new id, and addLink knows the table, both ends, the quantity and the new id. Both hand back only the id, and the rest is forgotten. TearDown, which runs after the test body, releases the session and the settings without asking how the case ended. So the fixture holds everything that a useful failure report needs at some moment, but never puts it together.

The natural place for the report is the start of ModelDbTest::TearDown. HasFailure() is googletest's own answer for the current test, and it covers both EXPECT and ASSERT failures. The log is a member of the fixture and is still intact there. A passing or skipped case has no failure, so it prints nothing, and normal runs stay as quiet as they are. A switch on the command line would be another way, but then a failure would have to be reproduced before anybody could read it. That is a poor trade when the output is wanted exactly once, at the failure.

Changing what the log records would be the wrong way to get names. The tests compare log.entries with strings like "08de " plus an id and with the result of PathEntry, so a different entry format would break them. I therefore leave the entries alone and translate them only for printing. DescribeEntry keeps the entry text in front and appends the name, so a printed line can still be matched against the string in the failed expectation.

For the names I want the constants of the Msg namespace and not a second list of numbers. A small macro pairs each constant with its own spelling, so a number cannot drift from its name, and a renamed constant stops the compilation instead of giving a stale label. The macro is undefined right after the table. The reserved link numbers stay out, since the header says that nothing sends them. An entry whose number is not in the table is printed unchanged, so a notification added later still shows up, only without a name.

The rows have to be remembered at the moment of insertion. Querying the tables in TearDown looks simpler, but deletion is a large part of what these tests exercise, and the row behind a "deleted" notification is precisely the one that the query would no longer find. So addItem and addLink append one line each to a list called writtenRows. It lives at file scope in an unnamed namespace because it is needed only here, and because the fixture's class definition then stays as it is. The cases of one process run one after another, so one list is enough, provided that TearDown empties it whether or not the case failed.

Take addItem with the table "Detailes", the cipher "D" and the name "Ось", and suppose that Max(id) gives 1. At present the call returns 1 and keeps nothing. Afterwards it still returns 1 and also notes "Detailes:1 = D Ось". If the case then deletes that item and fails, the log's "08dd 1" is printed as "08dd 1  DetailesDeleted", and the noted row says what number 1 was. The table:id form is deliberately the one that path entries use, so "CE:5" in a path can be searched for directly among the rows.

For addLink on "CE_CE_tree" with parent 4, child 5 and num 3, again with 1 as the largest id, the result stays 1 and the note reads "CE_CE_tree:1 = 4>5, num 3". The "4>5" part follows the parent>child notation of the fixture's links(). The query that finds the id is the same one in both helpers. It now runs into a local variable first, because the note needs the value before it is returned.

There is one trap in the string formatting. A cipher is free text and could contain something like "%4", and chained arg() calls would then substitute into it. I fill in the table and the id first and pass the cipher and the name together in the last arg() call, which replaces both in a single pass. In addLink only a table name and numbers are involved, so chaining is harmless there.

The report has limits that I accept. It shows the entries that are in the log at the end, so whatever a test clears halfway is not repeated. Rows written through db().exec directly are not noted either, only those from the two helpers. A failure raised later in TearDown, for instance while the base class cleans up, comes after the check. If SetUp itself fails, both lists are probably empty and the report simply says 0 twice, which does no harm.

The existing tests are the main safeguard: they pin the entry strings and use the returned ids, and ReportCase takes the entries by const reference, so neither can shift. A permanent test of the output would have to fail on purpose, which does not suit this suite. I would instead break one expectation by hand in a deletion test and check three things: the names stand beside the numbers, the deleted row is listed, and the next case's report does not carry over its rows.

@@ -4,7 +4,8 @@
  * arrive in event() and become entries. SetUp hands one connection string to the connection
  * settings, the session setting and the fixture's session, and TearDown takes all of that back
  * before the base class cleans up. The row helpers work through that session directly and bypass
- * the record objects, so they leave no entries in the log.
+ * the record objects, so they leave no entries in the log. They note each row they write, and
+ * TearDown prints those notes and the log, with the notifications named, when the case has failed.
  */
 #include "modeltest.h"
 
@@ -14,6 +15,8 @@
 #include "db/sessionconnection.h"
 
 #include <QCoreApplication>
+
+#include <iostream>
 
 TNotificationLog::TNotificationLog()
 {
@@ -48,6 +51,65 @@
     return true;
 }
 
+namespace {
+
+struct TNotificationName
+{
+    quint32 number;
+    const char *name;
+};
+
+// Each constant is paired with its own spelling, so a number cannot drift from its name.
+#define NAMED(name) {Msg::name, #name}
+const TNotificationName notificationNames[] = {
+    NAMED(PathChanged),
+    NAMED(IzdelieInserted), NAMED(IzdelieDeleted), NAMED(IzdelieUpdated), NAMED(IzdelieLinkUpdated),
+    NAMED(CEInserted), NAMED(CEDeleted), NAMED(CEUpdated), NAMED(CELinkUpdated),
+    NAMED(DetailesInserted), NAMED(DetailesDeleted), NAMED(DetailesUpdated), NAMED(DetailesLinkUpdated),
+    NAMED(StandartesInserted), NAMED(StandartesDeleted), NAMED(StandartesUpdated), NAMED(StandartesLinkUpdated),
+    NAMED(MaterialesInserted), NAMED(MaterialesDeleted), NAMED(MaterialesUpdated), NAMED(MaterialesLinkUpdated),
+    NAMED(ShopingInserted), NAMED(ShopingDeleted), NAMED(ShopingUpdated), NAMED(ShopingLinkUpdated),
+    NAMED(DocumentsInserted), NAMED(DocumentsDeleted), NAMED(DocumentsUpdated), NAMED(DocumentsLinkUpdated),
+    NAMED(ChildLinksRemoved_Izdelie_CE_tree), NAMED(ParentLinksRemoved_Izdelie_CE_tree),
+    NAMED(ChildLinksRemoved_Izdelie_Detailes_tree), NAMED(ParentLinksRemoved_Izdelie_Detailes_tree),
+    NAMED(ChildLinksRemoved_Izdelie_Materiales_tree), NAMED(ParentLinksRemoved_Izdelie_Materiales_tree),
+    NAMED(ChildLinksRemoved_Izdelie_Standartes_tree), NAMED(ParentLinksRemoved_Izdelie_Standartes_tree),
+    NAMED(ChildLinksRemoved_CE_Detailes_tree), NAMED(ParentLinksRemoved_CE_Detailes_tree),
+    NAMED(ChildLinksRemoved_CE_Materiales_tree), NAMED(ParentLinksRemoved_CE_Materiales_tree),
+    NAMED(ChildLinksRemoved_CE_Standartes_tree), NAMED(ParentLinksRemoved_CE_Standartes_tree),
+    NAMED(ChildLinksRemoved_CE_CE_tree), NAMED(ParentLinksRemoved_CE_CE_tree),
+    NAMED(PeopleInserted), NAMED(PeopleUpdated), NAMED(PeopleDeleted),
+};
+#undef NAMED
+
+// The rows addItem and addLink wrote for the current case. They are noted when written because the
+// case may delete them again before it fails.
+QStringList writtenRows;
+
+// The entry as the tests compare it, followed by the name of its notification if that is known.
+QString DescribeEntry(const QString &entry)
+{
+    const quint32 number = entry.section(u' ', 0, 0).toUInt(nullptr, 16);
+    for (const TNotificationName &known : notificationNames) {
+        if (known.number == number)
+            return entry + QStringLiteral("  ") + QLatin1String(known.name);
+    }
+    return entry;
+}
+
+void ReportCase(const QStringList &entries)
+{
+    std::cout << "Notifications in the log: " << entries.size() << '\n';
+    for (const QString &entry : entries)
+        std::cout << "  " << DescribeEntry(entry).toStdString() << '\n';
+    std::cout << "Rows written by the helpers: " << writtenRows.size() << '\n';
+    for (const QString &row : writtenRows)
+        std::cout << "  " << row.toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
+
 void ModelDbTest::SetUp()
 {
     DbTest::SetUp();
@@ -65,6 +127,10 @@
 
 void ModelDbTest::TearDown()
 {
+    if (HasFailure())
+        ReportCase(log.entries);
+    // Emptied after every case, so that the next report holds rows of its own case only.
+    writtenRows.clear();
     // The session goes first and the pooled connections next, while the settings they were opened
     // with are still in place.
     m_session.reset();
@@ -79,7 +145,10 @@
     db().exec(QStringLiteral("INSERT INTO %1 (cipher, named) VALUES ('%2', '%3')").arg(table, cipher, named));
     // The largest id is that of the new row only while ids ascend and nobody else inserts in
     // between.
-    return db().intValue(QStringLiteral("SELECT Max(id) FROM ") + table);
+    const int id = db().intValue(QStringLiteral("SELECT Max(id) FROM ") + table);
+    // The free texts go in last and together, so a percent sign in them is not taken for a marker.
+    writtenRows.append(QStringLiteral("%1:%2 = %3 %4").arg(table).arg(id).arg(cipher, named));
+    return id;
 }
 
 int ModelDbTest::addLink(const QString &linkTable, int parent, int child, int num)
@@ -89,7 +158,10 @@
                   .arg(parent)
                   .arg(child)
                   .arg(num));
-    return db().intValue(QStringLiteral("SELECT Max(id) FROM ") + linkTable);
+    const int id = db().intValue(QStringLiteral("SELECT Max(id) FROM ") + linkTable);
+    writtenRows.append(
+        QStringLiteral("%1:%2 = %3>%4, num %5").arg(linkTable).arg(id).arg(parent).arg(child).arg(num));
+    return id;
 }
 
 QStringList ModelDbTest::links(const QString &linkTable)
